When a device object is retired, its open windows are meant to close at once, but they are only asked to. A dialog whose own reject() declines, or another window whose closeEvent() ignores the request, stays on screen and keeps the retired object waiting. A window that is registered but not yet shown when it is closed can also still appear afterwards. Such windows should go away without the user's help: a refusal is overruled, and a window shown although its guard is already closed is closed again. Windows that close when asked should behave as before.

OpenWindowRegistry::close() sets m_closed on the guard and then makes one polite request. For a QDialog it calls reject(), for any other widget it calls close(), and it never checks whether the window went. Both calls run code that belongs to the window: reject() is virtual, and close() delivers a close event that the widget may ignore. The guard is therefore marked as closed even when the window is still on screen.

This matters because a retired object is deleted only once the outermost exec() call of its windows has returned. A window that declines keeps its event loop running, so control does not unwind past it. The windows below it may already be hidden, but their exec() calls cannot return before the inner one does. The user is left with a dialog for a device that has gone, and the object stays alive until somebody closes that dialog by hand.

The guard mechanism itself makes a refusal likely in one common design. Take a dialog whose reject() asks whether to discard changes and shows that question through OpenWindow::exec(). The constructor treats a window opened while others are being closed as closed, so the question is not shown and its answer is QDialog::Rejected, which is 0. The override probably reads that as "do not discard" and returns without calling the base class. Under the present lines the dialog stays visible and its exec() keeps waiting. With the new lines, end() sees that isVisible() is still true and calls QDialog::done(QDialog::Rejected) on the base class, so the dialog hides and its exec() returns 0.

The second gap concerns timing. A guard may exist before its window is shown, and the object can be retired in between if events are processed there. At present reject() on a dialog that is not visible yet has no lasting effect, so a later exec() shows it and waits for the user. The same happens when a guard is created closed and its caller runs the window without looking at closed(). With the new lines the show event is noticed, and the window is closed as soon as its event loop runs, so a dialog's exec() returns 0 here as well.

I still want to ask first and force second. Skipping reject() and going straight to QDialog::done() would be shorter, but a dialog may do its cleanup in its own reject(), and a window that cooperates should see the same call as today. The forced step is therefore reached only when the window still exists and is still visible. The call is qualified as QDialog::done() because an overridden done() could decline in the same way. A widget that is not a dialog gets hide(), which sends no close event that could be ignored. For a QMenu, hiding is also what ends its exec().

For the late window, a single deferred check posted from close() is not reliable. If the retirement happens in a nested event loop before the window appears, that check may run in the same loop and find nothing to close. Watching for QEvent::Show ties the reaction to the moment that matters. OpenWindowRegistry can serve as the event filter if it derives from QObject. It needs no signals or slots, so Q_OBJECT is unnecessary, and the friend declaration in OpenWindow still fits. close() then has to be a non-static member, because it installs the registry as the filter, and retire() calls it through r.

The filter must not close the window from inside the show event. QDialog::exec() starts its event loop only after showing the dialog, and a dialog hidden before that point would leave a loop running that nobody ends. A zero QTimer::singleShot() with the window as its context runs once the loop is up, and it is dropped if the window is destroyed first.

Windows can be used again, for example a context menu kept as a member, so a late timer must not close a later and legitimate showing. Both the filter and the timer ask isClosed(), which looks for a guard that is still open, is marked closed and belongs to exactly this window. The destructor takes the filter off again, unless another closed guard for the same window remains. Since reject() or close() may delete the window, end() holds a QPointer and checks it before touching the widget again.

One consequence needs checking in the tools. A dialog that deliberately refuses reject() while it is busy now loses its event loop when its device is retired. I think that is right, because OpenWindow promises that these windows close at once, and callers such as those in DeviceTools already check OpenWindow::closing() after a window returns. Work that such a dialog has started should still be able to stop safely.

Tests should cover a dialog with an empty reject() override and a widget that ignores its close event, both retired while open. They should check that the window is hidden, that exec() returns QDialog::Rejected for the dialog, and that the owner is deleted afterwards. Another case retires the owner between creating the guard and running the dialog. A last one shows a window again under a fresh guard after a closed one and expects it to stay open.

@@ -1,14 +1,17 @@
 #include "gui/OpenWindow.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPoint>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
-struct OpenWindowRegistry
+/// Also the event filter of the closed windows: one that is shown all the same is closed again.
+struct OpenWindowRegistry : QObject
 {
     /// The open windows, outermost first (the order of their nested exec() calls).
     std::vector<OpenWindow *> open;
@@ -55,16 +58,53 @@
         }
     }
 
-    static void close(OpenWindow *window)
+    /// Whether one of the open guards of window was closed.
+    bool isClosed(const QObject *window) const
+    {
+        return std::any_of(open.begin(), open.end(), [window](const OpenWindow *w) {
+            return w->m_closed && w->m_window.data() == window;
+        });
+    }
+
+    void close(OpenWindow *window)
     {
         window->m_closed = true;
         QWidget *w = window->m_window.data();
         if (!w)
             return;
-        if (auto *dialog = qobject_cast<QDialog *>(w))
+        w->installEventFilter(this); // it may not be shown yet
+        end(w);
+    }
+
+    /// Asks window to close, and closes it regardless when its own reject() or closeEvent()
+    /// declines.
+    static void end(QWidget *window)
+    {
+        const QPointer<QWidget> guarded = window; // its own code may delete it
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog)
             dialog->reject();
         else
-            w->close();
+            window->close();
+        if (!guarded || !guarded->isVisible())
+            return;
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected); // not an override, which may decline too
+        else
+            window->hide();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && isClosed(object)) {
+            // Not at once: the event loop of its exec() starts only after the window is shown.
+            auto *window = static_cast<QWidget *>(object); // installed on widgets only
+            QTimer::singleShot(0, window, [this, window]() {
+                if (isClosed(window) && window->isVisible())
+                    end(window);
+            });
+        }
+        return QObject::eventFilter(object, event);
     }
 };
 
@@ -85,12 +125,16 @@
         std::any_of(r.open.begin(), r.open.end(), [](const OpenWindow *w) { return w->m_closed; });
     m_closed = unwinding || r.isRetired(window) || r.isRetired(owner);
     r.open.push_back(this);
+    if (m_closed && window)
+        window->installEventFilter(&r); // in case the caller shows it nevertheless
 }
 
 OpenWindow::~OpenWindow()
 {
     OpenWindowRegistry &r = registry();
     r.open.erase(std::remove(r.open.begin(), r.open.end(), this), r.open.end());
+    if (m_closed && m_window && !r.isClosed(m_window.data()))
+        m_window->removeEventFilter(&r);
     r.release();
 }
 
@@ -136,7 +180,7 @@
     const std::vector<OpenWindow *> toClose(outermost, r.open.end());
     for (auto it = toClose.rbegin(); it != toClose.rend(); ++it) {
         if (std::find(r.open.begin(), r.open.end(), *it) != r.open.end())
-            OpenWindowRegistry::close(*it);
+            r.close(*it);
     }
 }
 
